The market's listing tests leave legal listings at the edge of the rules unprotected. The valid form they start from has no own listings, a price of 50 and twice the pieces it needs. A rule that wrongly refused a player's third listing, or a price of 1, would therefore still pass. Whether a stored listing is acceptable is not checked in this file either. Please make the tests pin the accepting side of the form's limits, and the quantity and price bounds for stored listings of each kind, without weakening the existing refusal checks.

The refusal test builds one valid `ListingForm` called `ok` and derives the other cases from copies of it. Its comment says that the form sits on two limits, 100 pieces and 10000 gold, and that is accurate. The other fields have slack, however: `listings` is 0, `price` is "50" and `stack` is 200 for a quantity of 100. The case `{ok, ""}` therefore proves only that a comfortable listing is accepted, not that the tightest legal one is.

The gap is clearest for the listing count. `kMaxListings` is 3, and the refusal case sets `listings` to 3, so the refusing side is pinned. Suppose the comparison slipped and refused from 2 own listings upwards. Under the present values, `ok` has 0 listings and still gives the empty toast, and the case with 3 still gives "超出最大交易数量", so neither notices. With `ok` at 2 listings, the same slip returns "超出最大交易数量" where "" is expected, and the test fails. The rule as it is meant to be accepts 2, because one more listing brings the player to the maximum.

The price has the same problem. The cases "0" and "-5" are refused with "请输入正确的金额", while the valid price is 50. A rule that demanded at least 2 would satisfy all three. The header describes an acceptable stored listing as one a player could have made, with a price from 1 up, so a price of "1" has to be accepted by the form too. Starting from "1" makes that mistake visible.

I prefer tightening `ok` itself to adding one loose case per limit. Several of the derived cases change only the field they are about, so from a tight form a price of "0", a stack of 99 or a gold of 9999 each shows a single step over the edge. Setting `stack` to 100 also makes the ordinary item use up the whole bag count. The skill book case with 1000 of 1000 already covers equality for its own kind, so this is a smaller gain, but it makes the starting form consistent.

Tightening the stack has one consequence. The case with a number of "101" expects "单次交易最大数量100", and with only 100 in the bag it would break two rules at once. Its result would then depend on which check comes first, which is not what that case is for. I give it a stack of 200 explicitly, so it keeps exactly the quantity and bag count it has today. The case with a stack of 99 needs no such care, because 99 is still one short of 100.

I also do not want to lose the roomy form that is accepted today. It stays as a case of its own with 0 listings, a stack of 200 and a price of "50". Next to it goes a single piece from a stack of 1, because the quantity "0" is refused and nothing near it shows that 1 is allowed.

The bounds for stored listings belong to the same rules. `Listable` takes a type, a number and a price, and the header states its contract: 1 to the quantity limit of the kind, and a price from 1 up. I pin 1000 and 1001 for type 1, and 100 and 101 for types 2 and 3, together with zero and negative numbers and prices. `QuantityLimit` gets direct checks, so that a wrong limit is distinguishable from a wrong comparison. For example, `Listable(1, 1000, 1)` must be true and `Listable(2, 101, 1)` must be false.

The number is a `long long`, which calls for one more case. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits would leave 1 and make an absurd quantity look legal. It must be refused. I leave out an equally large price, because the contract names no ceiling there and the bound of interest is the lower one. Each failure message should carry the type, number and price, since a bare true or false would not identify the row.

@@ -1,4 +1,5 @@
-// The market's listing checks, in the form's order, and the seller's share.
+// The market's listing checks, in the form's order, the bounds of a stored listing, and the
+// seller's share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,10 @@
         ListingForm form;
         const char* toast;
     };
-    // The valid form sits on two limits: 100 pieces is the most for this kind, and 10000 gold is
-    // just enough, as 9999 is refused.
-    const ListingForm ok{0, true, "Consume", 200, "100", "50", 10000};
+    // The valid form sits on the edge of each limit: 2 own listings leave room for one more, 100
+    // pieces is the most for this kind and all the bag holds, 1 is the lowest price, and 10000
+    // gold is just enough, as 9999 is refused.
+    const ListingForm ok{2, true, "Consume", 100, "100", "1", 10000};
     // Each change works on a fresh copy, so no case inherits the fault of another.
     auto with = [&](auto change) {
         ListingForm f = ok;
@@ -46,6 +48,9 @@
     };
     const Case cases[] = {
         {ok, ""},
+        // Room to spare is accepted as well, and so is the last single piece.
+        {with([](auto& f) { f.listings = 0; f.stack = 200; f.price = "50"; }), ""},
+        {with([](auto& f) { f.number = "1"; f.stack = 1; }), ""},
         {with([](auto& f) { f.listings = 3; f.chosen = false; }), "超出最大交易数量"},
         {with([](auto& f) { f.chosen = false; f.number = "x"; }), "请放入物品"},
         {with([](auto& f) { f.number = "1.0"; f.price = "x"; }), "请输入正确的数量"},
@@ -53,13 +58,39 @@
         {with([](auto& f) { f.price = "0"; }), "请输入正确的金额"},
         {with([](auto& f) { f.price = "-5"; }), "请输入正确的金额"},
         {with([](auto& f) { f.number = "0"; }), "请输入正确的金额"},
-        {with([](auto& f) { f.number = "101"; }), "单次交易最大数量100"},
+        {with([](auto& f) { f.number = "101"; f.stack = 200; }), "单次交易最大数量100"},
         {with([](auto& f) { f.stdMode = "Skill"; f.number = "1000"; f.stack = 1000; }), ""},
         {with([](auto& f) { f.stdMode = "Skill"; f.number = "1001"; f.stack = 2000; }), "单次交易最大数量1000"},
         {with([](auto& f) { f.stack = 99; }), "货品数量不足"},
         {with([](auto& f) { f.gold = 9999; }), "金币不足"},
     };
     for (const Case& c : cases) EXPECT_EQ(ListingRefusal(c.form), c.toast) << c.toast;
+}
+
+// A stored listing must be one a player could have made: from 1 piece to the limit of its kind,
+// at a price of 1 or more. Type 1 is a skill book and may hold 1000, types 2 and 3 hold 100.
+// 4294967297 would become 1 if it were cut to 32 bits, so it shows that the full value is checked.
+TEST(MarketRules, StoredListings) {
+    EXPECT_EQ(QuantityLimit("Skill"), 1000);
+    EXPECT_EQ(QuantityLimit("Consume"), 100);
+    EXPECT_EQ(QuantityLimit("Mineral"), 100);
+    struct Case {
+        int type;
+        long long number;
+        long long price;
+        bool listable;
+    };
+    const Case cases[] = {
+        {1, 1, 1, true},    {1, 1000, 1, true}, {1, 1001, 1, false},
+        {2, 1, 1, true},    {2, 100, 1, true},  {2, 101, 1, false},
+        {3, 1, 1, true},    {3, 100, 1, true},  {3, 101, 1, false},
+        {2, 0, 1, false},   {2, -1, 1, false},  {2, 4294967297, 1, false},
+        {2, 1, 0, false},   {2, 1, -5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listable(c.type, c.number, c.price), c.listable)
+            << "type " << c.type << ", number " << c.number << ", price " << c.price;
+    }
 }
 
 TEST(MarketRules, KindsAndProceeds) {
